The ActiveObject tests do not check which thread each hook runs on, and they would pass even if Kill never flushed the worker. GPS and gateway readers rely on that flush to unblock their reads. The tests should confirm that InitThread and Run share a thread separate from the caller's, and that Kill flushes on the caller's thread once the worker is already dying.

ActiveObject promises more than that a thread starts and ends. InitThread and then Run execute on the worker thread, while Kill raises the dying counter and calls FlushThread on the caller's own thread. The GPS reader and the internet gateway depend on this, because a blocking read returns only when the flush wakes it. BlockingWorker implements all three hooks, but InitThread only counts its calls and FlushThread only sets m_flushed and notifies. Neither leaves any evidence of where or when it ran.

The larger gap comes from the 5 ms wait_for in Run. It makes the loop recheck IsDying without any notification, which is handy for ignoreFlush but also hides a missing flush. Suppose Kill raised the counter and never called FlushThread. The wait would time out after 5 ms with m_flushed still false, the loop would see IsDying() as true, and Run would return. Kill would then report true well within its default wait of 2000 ms, and a check that the worker has ended would be satisfied. A real blocking read has no such timeout and would stay stuck.

I could remove the timeout so that only a flush ends Run, but the comment in Run says that clearing ignoreFlush relies on that recheck. A missing flush would also show up as a failed Kill followed by a join that never finishes, which is a poor way for a test to fail. Recording facts in the hooks keeps the worker's behaviour as it is and gives a direct failure. Each hook stores its std::this_thread::get_id(), and FlushThread also stores what IsDying() returns on entry. These members are atomic, like the existing counters, because the worker writes some of them while the test thread reads.

The new case waits until loops is above zero before it calls Kill, so Run has certainly been entered and has stored its id. Before Kill, flushThreadId must still equal a default std::thread::id, which shows that the value checked later comes from Kill and not from Resume. After Kill, runThreadId must differ from the caller's id, initThreadId must equal runThreadId, flushThreadId must equal the caller's id, and dyingAtFlush must be true. With the missing flush described above, flushThreadId would keep its default value and the comparison with the caller's id would fail.

The order of counter and flush deserves its own check. If the flush came first, a woken Run could find IsDying() false and go back to blocking, with no second wake-up to follow. In this worker the loop would simply go round again until the counter rose, so the mistake would pass unnoticed, whereas dyingAtFlush would be false. I leave out any expectation about a flush on a worker that was never started, since the class comment does not settle whether Kill makes one.

@@ -28,11 +28,21 @@
     std::atomic<int> inits{0};
     std::atomic<int> loops{0};
     std::atomic<bool> ignoreFlush{false};
+    // The thread each hook last ran on; a default id means that the hook has not run.
+    std::atomic<std::thread::id> initThreadId{};
+    std::atomic<std::thread::id> runThreadId{};
+    std::atomic<std::thread::id> flushThreadId{};
+    // What IsDying returned when FlushThread was last entered.
+    std::atomic<bool> dyingAtFlush{false};
 
 protected:
-    void InitThread() override { ++inits; }
+    void InitThread() override {
+        initThreadId = std::this_thread::get_id();
+        ++inits;
+    }
     void Run() override {
         std::unique_lock lock(m_mutex);
+        runThreadId = std::this_thread::get_id();
         // The 5 ms wait makes the loop recheck IsDying and ignoreFlush even without a
         // notification, so clearing ignoreFlush is enough to end it.
         while (!IsDying() || ignoreFlush) {
@@ -41,6 +51,8 @@
         }
     }
     void FlushThread() override {
+        dyingAtFlush = IsDying();
+        flushThreadId = std::this_thread::get_id();
         std::lock_guard lock(m_mutex);
         m_flushed = true;
         m_wake.notify_all();
@@ -71,6 +83,24 @@
     EXPECT_TRUE(worker.Kill());
     EXPECT_TRUE(worker.HasEnded());
     EXPECT_TRUE(worker.IsDying());
+}
+
+// The worker's 5 ms recheck would end Run even without a flush, so the flush is checked directly.
+TEST(ActiveObject, KillFlushesOnTheCallersThreadOnceTheWorkerIsDying) {
+    BlockingWorker worker;
+    worker.Resume();
+    while (worker.loops == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(worker.flushThreadId.load(), std::thread::id{});
+
+    EXPECT_TRUE(worker.Kill());
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(worker.runThreadId.load(), caller);
+    EXPECT_EQ(worker.initThreadId.load(), worker.runThreadId.load());
+    EXPECT_EQ(worker.flushThreadId.load(), caller);
+    // A flush before the counter is raised could wake Run only for it to block again.
+    EXPECT_TRUE(worker.dyingAtFlush);
 }
 
 TEST(ActiveObject, KillOfANeverStartedWorkerReturnsAtOnce) {
